The Linux controller tests leave gaps. No Linux test takes a service the controller has installed through start, stop and delete, or checks what the controller answers when systemctl refuses a request. Waiting for a service to stop is not tested on either platform. A wrong answer there would mislead every caller that acts on it.

Please cover the life of an installed unit, refused start, stop and continue requests, and the wait for a stop, including on a stopped Windows service. Missing services and unacceptable names should also be checked for resume, stop, delete and the wait, where not yet checked. Existing checks must stay.

The public interface of `TServiceController` has more operations than these tests call. The check for a missing service calls `Start`, `Stop` and `Delete` and expects false from each, but it never asks `Resume` or `AwaitStopped`. The check for names systemd cannot take goes no further than `GetState`, `Start` and `Install`. Since the first test runs on both platforms, a gap there is a gap on both.

The larger hole is on the Linux side. The test of other units writes a bare unit file by hand and drives it by name, which suits `ssh.socket` and `getty@tty1`. It does not show that a unit written by `Install` can be opened, started, stopped and deleted through the same class. `Delete` does succeed in a test, but that test runs against the Windows service control manager, so the branch that has to remove a unit file goes unexercised.

The second hole is failure. `TFakeServiceManager` already offers `FailVerb`, which makes one systemctl verb exit with code 1 and print a given text. The controller's header promises that failures are result values, with only registration raising `EService`. A refused start should therefore come back as false and not as an exception, and the state should stay what it was. That promise deserves a test for each of the three control verbs the controller sends: `start`, `stop` and `kill`.

I considered widening the test of other units so that it also covers installation and deletion. I decide against it because its value lies in one exact call list for units the supervisor does not own, and `Install` and `Delete` run commands whose exact lines I would have to guess. Separate tests keep that list readable, and they let me clear the recorded calls after installation and compare just the part I know.

That existing list also tells me what to expect. It holds two show calls for `ssh.socket` before the start line: one comes from the first `GetState`, and the other from `Start` itself. The comment beside it credits only `Resume` with querying the state before it acts, so it is incomplete. I correct it to name `Start` as well, because the new list depends on the same fact.

For `norv-life` the sequence after clearing the calls is `Start`, `GetState`, `Stop`, `GetState`. By the pattern above this gives show, start, show, stop, show, each ending in `norv-life.service`. Nothing pins that sequence for an installed unit today. With the new test, a lost `.service` suffix or an extra query shows up as a difference in the list, and the two states have to read `ssRunning` and then `ssStopped`.

After the stop, the same test deletes the unit and checks the effect from three sides. The unit file is gone, both the old controller and a freshly opened one answer `ssNotInstalled`, and a second `Delete` returns false, just as it does for a service that never existed. Installing under the same name again must then succeed with `ssStopped`, which shows that the deletion leaves the name free.

I do not assert that the unit folder is empty after deletion. The fake keeps a unit's state in a file of its own beside the unit, so an empty folder would be a claim about the fake and not about the controller. A separate test installs two units, deletes one and compares the other's file with its earlier content, which catches a deletion that reaches too far.

For the refusals, take `norv-refused` with the verb `start` set to fail. `Start` has to return false, `GetState` has to stay at `ssStopped`, and the unit file has to remain. For `stop` I start the unit first and then make the verb fail, so `Stop` returns false while the state remains `ssRunning`. The `kill` case follows the same pattern with `Resume`. I leave the value of `LastOsError()` after these refusals unchecked, because the header does not say what it should be.

`AwaitStopped` has two outcomes worth pinning: true once the service is stopped or not installed, and false on a time-out. `SetUnitState` lets a test put a unit into active/running without a start and back into inactive/dead without a stop. The first must give false after a limit of 200 ms and the second must give true. The short limit matters because the false case probably waits for the whole of it.

Where the answer should be true I pass 10000 ms. A correct controller should not need that time, and the wide margin protects a loaded machine from a spurious failure. I do not measure how quickly the call returns, since a timing check would make the tests fragile without saying more about the result.

The name check needs care because its last assertion is that no call was recorded at all. For `two words` the present lines show that `GetState` answers `ssNotInstalled` and that `Start` returns false without reaching systemctl. I add `Stop`, `Resume` and `Delete`, each expected to be false, and `AwaitStopped`, expected to be true. The empty call list then covers those operations too. The header supports this, since it says that a controller without handles answers every operation as for a service not installed.

Two smaller checks round this out. After the refused arguments, opening `norv-bad-args` must report `ssNotInstalled`, so the refusal is also seen through the controller and not just through the missing file. On Windows, the service that has been installed and never started must satisfy `AwaitStopped` before it is deleted. I do not start it there, because it is registered with the dependencies `a` and `b`, which probably do not exist on the test machine.

Several tests now open a service by bare name or install a plain one, so the fixture gets short helpers for opening, installing, naming the unit file and spelling the show call. The show text moves out of the test of other units into one of them, so both call lists share one spelling, and the values expected there stay the same. The summary at the top also has to name the life of an installed unit and the refused requests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the service controller. Linux tests run through the fixture's fake service manager and
  * compare the exact systemctl command lines and unit files written: state queries, control of
- * other units, refusal of names and arguments a unit file cannot carry, and how odd text is
- * escaped. The Windows tests register real services with the service control manager.
+ * other units, the life of an installed unit from start to deletion, requests systemctl refuses,
+ * refusal of names and arguments a unit file cannot carry, and how odd text is escaped. The
+ * Windows tests register real services with the service control manager.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   }
   bool Linux() const { return test::TFakeServiceManager::Available(); }
 
+  static std::unique_ptr<TServiceController> Open(const std::string& name) {
+    return TServiceController::OpenExisting("", "", name, SERVICE_ALL_ACCESS_RIGHTS);
+  }
+  // Installs `name` with nothing special about it: no dependencies, no account, no automatic start.
+  static TServiceState InstallPlain(const std::string& name) {
+    return TServiceController::Install(name, "", "d", false, "/bin/true", "", "", "");
+  }
+  // Where Install writes the unit of the service `name`.
+  std::string UnitFile(const std::string& name) const { return Manager.UnitFolder() + name + ".service"; }
+  // The recorded call of one state query; `unit` carries its suffix.
+  static std::string ShowCall(const std::string& unit) {
+    return "show --no-ask-password --property=LoadState,ActiveState,SubState -- " + unit;
+  }
+
   test::TTempFolder Temp;
   // Declared after Temp, so the folder is already built when the manager is made inside it.
   test::TFakeServiceManager Manager{Temp.File("systemd/")};
@@ -44,7 +59,10 @@
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->GetState(), ssNotInstalled);
   EXPECT_EQ(LastOsError(), ServiceDoesNotExistError);
-  // Start, Stop and Delete on a missing service fail by returning false rather than throwing.
+  // There is nothing to wait for, and nothing to send the continue control to.
+  EXPECT_TRUE(service->AwaitStopped(10000));
+  EXPECT_FALSE(service->Resume());
+  // Start, Stop and Delete on a missing service fail by returning false rather than throwing, too.
   EXPECT_FALSE(service->Start({}));
   EXPECT_EQ(LastOsError(), ServiceDoesNotExistError);
   EXPECT_FALSE(service->Stop());
@@ -63,16 +81,102 @@
   auto getty = TServiceController::OpenExisting("", "", "getty@tty1", SERVICE_ALL_ACCESS_RIGHTS);
   EXPECT_TRUE(getty->Resume());
   EXPECT_TRUE(getty->Stop());
-  const std::string show = "show --no-ask-password --property=LoadState,ActiveState,SubState -- ";
-  // Each GetState is one show call, and Resume queries the state before it signals. getty@tty1,
-  // given with no unit suffix, gains .service, while ssh.socket keeps its own suffix.
+  // Each GetState is one show call, and Start and Resume query the state before they act.
+  // getty@tty1, given with no unit suffix, gains .service, while ssh.socket keeps its own suffix.
   EXPECT_EQ(Manager.Calls(),
-            (std::vector<std::string>{show + "ssh.socket", show + "ssh.socket",
-                                      "start --no-ask-password -- ssh.socket", show + "ssh.socket",
-                                      show + "getty@tty1.service",
+            (std::vector<std::string>{ShowCall("ssh.socket"), ShowCall("ssh.socket"),
+                                      "start --no-ask-password -- ssh.socket", ShowCall("ssh.socket"),
+                                      ShowCall("getty@tty1.service"),
                                       // only the supervisor gets the continue signal, not its programs
                                       "kill --no-ask-password --kill-who=main --signal=SIGUSR1 -- getty@tty1.service",
                                       "stop --no-ask-password -- getty@tty1.service"}));
+}
+
+// The whole life of a unit this controller wrote itself.
+TEST_F(ServiceControllerTest, InstalledUnitRunsStopsAndIsDeleted) {
+  if (!Linux()) GTEST_SKIP() << "systemd units";
+  ASSERT_EQ(InstallPlain("norv-life"), ssStopped);
+  ASSERT_TRUE(FileExists(UnitFile("norv-life")));
+  auto service = Open("norv-life");
+  EXPECT_EQ(service->GetState(), ssStopped);
+  // Only the control calls are compared, not those of the installation.
+  Manager.ClearCalls();
+  EXPECT_TRUE(service->Start({}));
+  EXPECT_EQ(service->GetState(), ssRunning);
+  EXPECT_TRUE(service->Stop());
+  EXPECT_EQ(service->GetState(), ssStopped);
+  EXPECT_EQ(Manager.Calls(),
+            (std::vector<std::string>{ShowCall("norv-life.service"), "start --no-ask-password -- norv-life.service",
+                                      ShowCall("norv-life.service"), "stop --no-ask-password -- norv-life.service",
+                                      ShowCall("norv-life.service")}));
+  EXPECT_TRUE(service->AwaitStopped(10000));
+
+  EXPECT_TRUE(service->Delete());
+  EXPECT_FALSE(FileExists(UnitFile("norv-life")));
+  EXPECT_EQ(service->GetState(), ssNotInstalled);
+  EXPECT_EQ(Open("norv-life")->GetState(), ssNotInstalled);
+  EXPECT_FALSE(service->Delete()) << "nothing is left to delete";
+  // The name is free again.
+  EXPECT_EQ(InstallPlain("norv-life"), ssStopped);
+  EXPECT_TRUE(FileExists(UnitFile("norv-life")));
+}
+
+TEST_F(ServiceControllerTest, DeletingOneUnitLeavesTheOther) {
+  if (!Linux()) GTEST_SKIP() << "systemd units";
+  ASSERT_EQ(InstallPlain("norv-one"), ssStopped);
+  ASSERT_EQ(InstallPlain("norv-two"), ssStopped);
+  const std::string kept = test::ReadFile(UnitFile("norv-two"));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(Open("norv-one")->Delete());
+  EXPECT_EQ(Open("norv-one")->GetState(), ssNotInstalled);
+  EXPECT_EQ(Open("norv-two")->GetState(), ssStopped);
+  EXPECT_EQ(test::ReadFile(UnitFile("norv-two")), kept);
+}
+
+// A request systemctl refuses is a false result, never an exception, and
+// the unit stays as it was.
+TEST_F(ServiceControllerTest, RefusedStartLeavesTheUnitStopped) {
+  if (!Linux()) GTEST_SKIP() << "systemd units";
+  ASSERT_EQ(InstallPlain("norv-refused"), ssStopped);
+  Manager.FailVerb("start", "Job for norv-refused.service failed.\n");
+  auto service = Open("norv-refused");
+  EXPECT_FALSE(service->Start({}));
+  EXPECT_EQ(service->GetState(), ssStopped);
+  EXPECT_TRUE(FileExists(UnitFile("norv-refused")));
+}
+
+TEST_F(ServiceControllerTest, RefusedStopLeavesTheUnitRunning) {
+  if (!Linux()) GTEST_SKIP() << "systemd units";
+  ASSERT_EQ(InstallPlain("norv-refused"), ssStopped);
+  auto service = Open("norv-refused");
+  ASSERT_TRUE(service->Start({}));
+  Manager.FailVerb("stop", "Failed to stop norv-refused.service.\n");
+  EXPECT_FALSE(service->Stop());
+  EXPECT_EQ(service->GetState(), ssRunning);
+}
+
+TEST_F(ServiceControllerTest, RefusedContinueIsReported) {
+  if (!Linux()) GTEST_SKIP() << "systemd units";
+  ASSERT_EQ(InstallPlain("norv-refused"), ssStopped);
+  auto service = Open("norv-refused");
+  ASSERT_TRUE(service->Start({}));
+  Manager.FailVerb("kill", "Failed to kill unit norv-refused.service.\n");
+  EXPECT_FALSE(service->Resume());
+  EXPECT_EQ(service->GetState(), ssRunning);
+}
+
+// The unit changes state without this controller's doing, as when an
+// administrator calls systemctl.
+TEST_F(ServiceControllerTest, AwaitStoppedFollowsTheServiceManager) {
+  if (!Linux()) GTEST_SKIP() << "systemd units";
+  ASSERT_EQ(InstallPlain("norv-await"), ssStopped);
+  auto service = Open("norv-await");
+  Manager.SetUnitState("norv-await.service", "active", "running");
+  EXPECT_EQ(service->GetState(), ssRunning);
+  EXPECT_FALSE(service->AwaitStopped(200)) << "a running service is not stopped";
+  Manager.SetUnitState("norv-await.service", "inactive", "dead");
+  EXPECT_EQ(service->GetState(), ssStopped);
+  EXPECT_TRUE(service->AwaitStopped(10000));
 }
 
 TEST_F(ServiceControllerTest, NamesSystemdCannotTakeAreNeverPassedOn) {
@@ -83,6 +187,10 @@
     auto service = TServiceController::OpenExisting("", "", name, SERVICE_ALL_ACCESS_RIGHTS);
     EXPECT_EQ(service->GetState(), ssNotInstalled) << name;
     EXPECT_FALSE(service->Start({})) << name;
+    EXPECT_FALSE(service->Stop()) << name;
+    EXPECT_FALSE(service->Resume()) << name;
+    EXPECT_FALSE(service->Delete()) << name;
+    EXPECT_TRUE(service->AwaitStopped(10000)) << name;
     EXPECT_THROW(TServiceController::Install(name, "", "d", false, "/bin/true", "", "", ""), EService) << name;
   }
   EXPECT_TRUE(Manager.Calls().empty());
@@ -165,7 +273,8 @@
     }
   }
   // A refused install leaves no unit file behind.
-  EXPECT_FALSE(FileExists(Manager.UnitFolder() + "norv-bad-args.service"));
+  EXPECT_FALSE(FileExists(UnitFile("norv-bad-args")));
+  EXPECT_EQ(Open("norv-bad-args")->GetState(), ssNotInstalled);
 }
 
 TEST_F(ServiceControllerTest, InstallRefusesATemplateName) {
@@ -217,6 +326,7 @@
   auto service = TServiceController::OpenExisting("", "", name, SERVICE_ALL_ACCESS_RIGHTS);
   EXPECT_EQ(service->GetState(), ssStopped);
   EXPECT_FALSE(service->Stop()) << "a stopped service takes no stop control";
+  EXPECT_TRUE(service->AwaitStopped(10000)) << "a service never started has no program to wait for";
   EXPECT_TRUE(service->Delete());
   EXPECT_FALSE(service->Delete()) << "the handle went with the deletion";
   // The test does not trust Delete to take effect at once: it waits up to 10000 ms for the name to
